Declining a trade through CONFIRM_TRADE cancels it for the acting firm only. The counterparty's USTRADES row keeps its firm and status, so the counterparty still sees a trade that no longer exists. In addition, a report that is active on a trade when it is declined stays active, and so does a report of another kind when two reports match and settle the trade. Such a report can no longer match anything. A declined trade should disappear for both firms, and active reports naming a declined or settled trade should be withdrawn, so that both tables agree.

When the answer is "D", ConfirmTrade sets STATUS to "C" and clears FIRMID on one row, the one in row. A trade has two USTRADES rows, one per side, and each firm sees its own. Nothing in that branch looks for the other side, so the counterparty keeps an open trade that the custodian has already refused. The comment there says that a declined trade leaves the table, which is true for half of it.

The second half of the problem is in REPORTS. Neither the decline branch nor Settle considers which reports still name a trade that is leaving. Settle marks the two matching reports "M" and closes the rows, but ordinary, early-settlement and open-REPO reports keep their numbers in separate columns, so one trade can probably be in an ordinary report and an early-settlement report at the same time. When one pair matches, a report of the other kind keeps STATUS "O" although its trade has gone.

Take trade 500 between firms A and B, where A's row awaits a custodian and B has entered report 600001 on its own row. Today a decline by A leaves A's row with STATUS "C" and no FIRMID, B's row with FIRMID B, and report 600001 at "O". With the new code both rows get STATUS "C" and lose FIRMID, and report 600001 becomes "W" through Withdraw. As a settlement example, suppose trade 501 is in A's active ordinary report 600002 when early-settlement reports 600003 and 600004 match. Today 600003 and 600004 become "M" and 600002 stays "O"; afterwards 600002 is withdrawn as well.

Both paths end a trade in the same way, so I put that into one helper, Close, which takes the rows and the final status. The decline branch passes its own row plus the one OtherSide finds, with "C". Settle passes the rows it already has, with "M", and still sets SETTLED to "S" itself, because a declined trade is not settled. Patching only the decline branch would be shorter, but it would leave the stale report after a settlement.

I withdraw the affected report whole instead of taking one trade out of it. A report is entered with a value and a number of trades, and it matches only a counterparty report on exactly the same trades. Shrinking it would mean recomputing those figures and checking again for a match that nobody asked for. Withdrawal already has a defined meaning here, and it releases the report's remaining trades so that the firm can report them again. The firm has to enter a new report for those, which is a visible consequence of a decline.

The order inside Close matters. Withdraw probably finds a report's trades by rows that still have a firm, so every report has to be withdrawn before any FIRMID is cleared; hence two passes over the rows. Withdraw may also write STATUS on the rows it releases, and the second pass then overwrites that with the final status. In Settle the two matching reports are already "M" when Close runs, so the check for "O" skips them and they are not withdrawn by mistake.

Three kinds are enough in the loop, because kCancel uses the same REPORTNO and CPREPORTNO columns as kOrdinary, and Withdraw receives the report's row, not a kind. A column that an interface lacks reads as empty text and so gives number 0, which is skipped. A trade with a single row also works, since OtherSide then returns nothing and only that row is closed. Withdraw is defined further down, so it needs a forward declaration ahead of Close.

A test should decline a trade with an active counterparty report on two trades, then check that both rows of the declined trade have gone, that the report is "W", and that the second trade can be reported again. Another should settle a trade by one kind while a report of another kind is active, and expect "M" for the matching pair and "W" for the third. Accepting with "A" should still only clear CUSTODIANCONFIRM, and the reply texts stay as they are.

@@ -16,8 +16,10 @@
 // FIRMID, else for the firm of the user in USERFIRMID.
 //
 // A trade leaves USTRADES by losing its firm: the table is firm-scoped and
-// sent whole at every change, so the next block simply lacks it. Every handler
-// works on the tables of the interface its session was given.
+// sent whole at every change, so the next block simply lacks it. A settled or
+// declined trade leaves it for both sides at once, and a report still active on
+// such a trade, of whatever kind, is withdrawn with it. Every handler works on
+// the tables of the interface its session was given.
 #include "handlers/registry.h"
 #include "library/session.h"
 
@@ -165,16 +167,33 @@
   }
 }
 
+void Withdraw(Books& B, size_t Report, int64_t Now);
+
+// Takes trades off the firms' tables with their final status. A report still
+// active on one of them can never match any more, so it is withdrawn whole;
+// that comes first, while the rows still have their firms.
+void Close(Books& B, const std::vector<size_t>& Rows, const char* Status) {
+  const int64_t now = B.M.Clock().Now();
+  for (const size_t row : Rows)
+    for (const ReportKind* kind : {&kOrdinary, &kEarly, &kOpenRepo}) {  // kCancel shares kOrdinary's columns
+      const int64_t number = B.Num(B.Trades, row, kind->Own);
+      if (number == 0) continue;
+      const auto report = B.Report(number);
+      if (report && B.Text(B.Reports, *report, "STATUS") == "O") Withdraw(B, *report, now);
+    }
+  for (const size_t row : Rows) {
+    B.Put(B.Trades, row, "STATUS", Status);
+    B.Clear(B.Trades, row, "FIRMID");
+  }
+}
+
 // Settles the trades of two matching reports: both reports matched, every
 // row of their trades closed and gone from the firms' tables.
 void Settle(Books& B, int64_t Own, int64_t Counterparty, const std::vector<size_t>& Rows) {
   for (const int64_t number : {Own, Counterparty})
     if (const auto r = B.Report(number)) B.Put(B.Reports, *r, "STATUS", "M");
-  for (const size_t row : Rows) {
-    B.Put(B.Trades, row, "STATUS", "M");
-    B.Put(B.Trades, row, "SETTLED", "S");
-    B.Clear(B.Trades, row, "FIRMID");
-  }
+  for (const size_t row : Rows) B.Put(B.Trades, row, "SETTLED", "S");
+  Close(B, Rows, "M");
 }
 
 std::vector<std::pair<std::string, std::string>> ReportFields(const Books& B, size_t Report, size_t Trades) {
@@ -352,9 +371,10 @@
     return Refuse("(148) Trade " + std::to_string(number) + " awaits no custodian");
   b.Clear(b.Trades, *row, "CUSTODIANCONFIRM");
   if (answer == "D") {
-    // A declined trade is cancelled: it leaves the table.
-    b.Put(b.Trades, *row, "STATUS", "C");
-    b.Clear(b.Trades, *row, "FIRMID");
+    // A declined trade is cancelled for both firms: each side's row leaves the table.
+    std::vector<size_t> rows{*row};
+    if (const auto other = b.OtherSide(*row)) rows.push_back(*other);
+    Close(b, rows, "C");
   }
   return {0, answer == "A" ? "(0) Trade " + std::to_string(number) + " confirmed"
                            : "(0) Trade " + std::to_string(number) + " declined",
